Saving an icon proposes a name that may not describe the file. An icon saved from a history card is named after the generation currently shown, even if it belongs to another app. The name always ends in .png, although a JPEG or other image is written exactly as it was downloaded.

The proposed name should follow the icon's own app, and recognised images should be saved as real PNG. PNG downloads must stay byte for byte the same, and unrecognised data should still be saved as received. A recognised image that cannot be converted should give the usual save error before the dialog.

saveImage() takes only an address. It downloads the bytes, asks the chooser for a place with proposedFileName() as the suggestion, and hands the downloaded bytes straight to writeFileAtomically(). Nothing between the download and the write looks at what the bytes are, and nothing relates the address to the generation it came from. The suggested name therefore makes two claims, an app and a format, and neither is checked against the icon.

The app claim goes wrong because proposedFileName() knows only the active generation and the typed name. The history cards pass their own image addresses to saveImage(), so the address can belong to a generation that is not the active one. Suppose the active generation is "Focus Timer" and the user saves an icon from the "Sky Notes" card. The dialog proposes "focus-timer-icon.png" today. With the change it proposes "sky-notes-icon.png".

There is also a question of timing. The name is computed after the download has been awaited, and selecting a card replaces the active generation, which probably also happens when a poll answers. A save started on one generation can therefore be named after another that appeared meanwhile. I settle the name before the first suspension, while the model still holds what the user was looking at.

The lookup has to respect the existing rule for the active generation, which falls back to the typed name when the generation has no app name. So I first check whether the active generation's images contain the address, and if they do, proposedFileName() stands as it is. If they do not, I search the history for the generation that holds the address. An address found in neither place also keeps the present proposal.

A history generation may have no app name. Falling back to the typed name or to the active generation there would repeat the mistake, because both describe something else. I pass an empty name to fileNameBase() instead, which gives its neutral "app", so the dialog proposes "app-icon.png".

I considered giving proposedFileName() a parameter, but it is a public member with callers that expect the no-argument form, and its results should stay as they are. A file-local historyFileName() covers the new case, and a small iconFileName() holds the "-icon.png" ending so that both paths build the name the same way.

The format claim fails for any image the service delivers as something other than PNG. Take a JPEG, whose bytes start with FF D8. Today those bytes land unchanged in a file called "focus-timer-icon.png", and a tool that trusts the extension may refuse it. After the change the same download is decoded and encoded again, so the file begins with the PNG signature, 89 followed by "PNG".

Proposing a different extension for each format would be the other way out. However, the feature is described as saving a PNG file, and an icon is most useful as PNG when it goes into an asset catalogue or a store listing. ImageLoader also offers image(), which returns a decoded QImage, but building on it would re-encode every PNG and would give nothing for data Qt cannot decode. Keeping download() and inspecting the bytes lets a real PNG through untouched.

QImageReader::imageFormat() on a QBuffer answers the format question from the content, not from the address. A result of "png" means the bytes are written as received. An empty result means that no reader recognises them, and I treat that the same way: the format may simply lack a plugin on this system, and the user is better served by the original bytes than by a refusal. Any other result leads to conversion.

Conversion decodes and compresses a whole image, which could stall the interface for a large icon. It therefore runs through QtConcurrent::run() and is awaited as a QFuture, the same pattern that the decoding helpers in Fetched.h use. Only images that need it pay for the worker: the two pass-through cases complete without suspending, so a PNG save runs in the same order as today.

One detail of the decoding matters. A JPEG can carry its rotation as metadata, and re-encoding only the stored pixels would leave the icon lying on its side. I turn on setAutoTransform() so the rotation is applied to the pixels first. For an animated image, read() returns the first frame, which is a reasonable still for an icon.

A recognised image can still fail to decode, for example FF D8 followed by unrelated text. Today that is written under a .png name as if all were well. In the new code pngBytes() returns nothing, the existing saveFailedMessage appears, and the function ends. I place this before the dialog for the reason the download is already placed there: the user should not be asked for a location when there is nothing worth saving.

The additional co_await is a further point where the model can be destroyed or reset, so the QPointer and the session must be checked again after it, just as after the download. The m_chooser check stays after the conversion, because the chooser is held by a QPointer and could disappear while the worker runs. The comment about the download preceding the dialog has to mention the conversion too, and the header comment of the file gains a sentence on saving.

A test should save an address from a history generation while another is active, and compare the name the chooser receives. It should also cover a nameless history generation and an address that belongs to no generation. For the bytes, a small JPEG should yield a file that Qt reports as "png" with the same dimensions, while a PNG and plain text should both arrive identical to the download. A broken JPEG should set the error message and leave the chooser unasked, and a reset() during the conversion should end the save quietly.

@@ -5,6 +5,8 @@
  * counters guard the coroutines: m_session moves on with reset(), m_pollRun with reset() and each
  * new run. After a network or clock wait, a stale counter or a destroyed model ends the work
  * before members are touched. changed() carries no detail, so listeners read the getters again.
+ * saveImage() names the file after the generation the icon belongs to and writes PNG: an image in
+ * another known format is converted on a worker thread before the user is asked for a place.
  */
 #include "icons/IconGeneratorViewModel.h"
 
@@ -15,7 +17,15 @@
 #include "service/ResponseCache.h"
 #include "ui/ImageLoader.h"
 
+#include <QBuffer>
+#include <QFuture>
+#include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QtConcurrent/QtConcurrentRun>
+#include <QCoro/QCoroFuture>
+
+#include <algorithm>
 
 // These keys belong to the validation answer and differ from the names in the posted body
 // ("app_name" against "appName"). mapValidation() stores errors under them and the setters remove
@@ -319,6 +329,75 @@
 
 // ---- saving -----------------------------------------------------------------------------------
 
+namespace {
+// The one place that knows the ending of a proposed name; the bytes written match it, see
+// pngBytes().
+QString iconFileName(const QString &appName)
+{
+    return IconGeneratorViewModel::fileNameBase(appName) + QStringLiteral("-icon.png");
+}
+
+// The name for an icon of the history, taken from the generation that holds its address. Nothing
+// when no generation holds it. A generation without an app name gives "app-icon.png": the typed
+// name and the active generation describe other icons.
+std::optional<QString> historyFileName(const QList<IconGeneration> &history, const QString &urlString)
+{
+    const auto owner = std::find_if(history.cbegin(), history.cend(), [&urlString](const IconGeneration &generation) {
+        return generation.images.contains(urlString);
+    });
+    if (owner == history.cend())
+        return std::nullopt;
+    return iconFileName(owner->appName.value_or(QString()));
+}
+
+// True for an image in a known format other than PNG. The content decides, not the address. Bytes
+// that no reader recognises give false: the format may only lack a plugin on this system.
+bool needsPngEncoding(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return !format.isEmpty() && format != "png";
+}
+
+// The image encoded again as PNG; nothing when it cannot be decoded or encoded. Runs on a worker
+// thread, so it touches nothing but its argument.
+std::optional<QByteArray> encodeAsPng(QByteArray bytes)
+{
+    QBuffer source(&bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&source);
+    // A JPEG can keep its rotation as metadata. It is applied to the pixels here, because only
+    // the pixels are carried over.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+
+    QByteArray png;
+    QBuffer target(&png);
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return std::nullopt;
+    target.close();
+    return png;
+}
+
+// The bytes to write for a downloaded icon. PNG and unrecognised bytes come back as they are and
+// without a suspension; another image is converted off the main thread. Nothing means that the
+// conversion failed.
+QCoro::Task<std::optional<QByteArray>> pngBytes(QByteArray bytes)
+{
+    if (!needsPngEncoding(bytes))
+        co_return std::optional<QByteArray>(std::move(bytes));
+    QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run(&encodeAsPng, std::move(bytes));
+    std::optional<QByteArray> png = co_await encoding;
+    co_return png;
+}
+} // namespace
+
 QString IconGeneratorViewModel::fileNameBase(const QString &name)
 {
     // For example, "..My App/2" becomes "my-app2": the letters are lowered, the space turns into
@@ -359,7 +438,7 @@
         name = *m_activeGeneration->appName;
     else
         name = m_appName;
-    return fileNameBase(name) + QStringLiteral("-icon.png");
+    return iconFileName(name);
 }
 
 bool IconGeneratorViewModel::writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -382,10 +461,18 @@
     const std::optional<QUrl> url = ImageLoader::fetchableURL(urlString);
     if (!url)
         co_return;  // not an http(s) address: nothing is fetched
+    // The name is settled before the first wait, since the active generation can be replaced
+    // during the download. An icon of the active generation keeps the general proposal; one from
+    // a history card is named after its own generation.
+    QString fileName = proposedFileName();
+    const bool isActive = m_activeGeneration && m_activeGeneration->images.contains(urlString);
+    if (!isActive && m_context)
+        fileName = historyFileName(m_context->history, urlString).value_or(fileName);
+
     QPointer<IconGeneratorViewModel> self(this);
     const quint64 session = m_session;
-    // The download comes before the dialog, so the user is not asked for a place when there is
-    // nothing to save.
+    // The download and the conversion come before the dialog, so the user is not asked for a
+    // place when there is nothing to save.
     QCoro::Task<std::optional<QByteArray>> downloading = ImageLoader::shared().download(*url);
     const std::optional<QByteArray> bytes = co_await std::move(downloading);
     if (!self || session != m_session)
@@ -394,13 +481,23 @@
         setErrorMessage(QString::fromUtf8(saveFailedMessage));
         co_return;
     }
+    QCoro::Task<std::optional<QByteArray>> converting = pngBytes(*bytes);
+    const std::optional<QByteArray> png = co_await std::move(converting);
+    if (!self || session != m_session)
+        co_return;
+    if (!png) {
+        // A known image format, but damaged: under a .png name it would be of no use.
+        setErrorMessage(QString::fromUtf8(saveFailedMessage));
+        co_return;
+    }
+    // Asked only now, because the chooser can go away during the waits above.
     if (!m_chooser)
         co_return;
-    QCoro::Task<std::optional<QString>> choosing = m_chooser->chooseSaveFile(proposedFileName());
+    QCoro::Task<std::optional<QString>> choosing = m_chooser->chooseSaveFile(fileName);
     const std::optional<QString> path = co_await std::move(choosing);
     if (!self || !path || path->isEmpty())
         co_return;  // cancelled: nothing more
-    if (!writeFileAtomically(*path, *bytes))
+    if (!writeFileAtomically(*path, *png))
         setErrorMessage(QString::fromUtf8(saveFailedMessage));
 }
 
